Tidy the view command tests. One test checks three separate clearing situations, each in its own block with a fresh harness, so its name fits only part of what it covers and a failure does not say which situation broke. Answering the Other grid dialog, counting the nodes on the sheet and asking whether a character is stored are also spelled out in full wherever they are needed. Give each clearing situation its own named test and state the repeated steps once. Keep every existing check and expected value; only the clearing test's name goes away.

The clearing test, ClearDrawingAsksOnlyAboutWhatWouldBeStored, is really three tests. It has three brace blocks, and each of them constructs its own ViewHarness, performs its own steps and checks its own results. Nothing is carried from one block to the next, because every harness ends with its block. The blocks share a function body and a name, but no state. That is the first thing I want to simplify.

The shared name fits the blocks only loosely. The first block runs kCmdClearChar on an empty drawing and checks that the element count pane is still written. The second one calls ClearDrawing(true) with a single line outside the drawing area. The third answers No to the question, then clears without asking. When one expectation fails, the test name says only that something about asking went wrong, and the reader has to go from a line number to a block and then to the comment at its top.

There is also a coupling between the blocks. The expectations are all EXPECT macros, so a plain mismatch in the first block lets the other two run. An exception thrown in the first block is different: it leaves the whole test body, and the two later situations are not checked in that run. With one test per situation, GoogleTest catches an exception in one of them by default and goes on to the next. The situations can then also be selected with a filter one at a time.

The second awkwardness is repeated spelling. Choosing a grid through the Other dialog always takes two calls that belong together: host.AnswerUserGrid prepares the reply, then Command(kCmdGridOther) opens the dialog that consumes it. The grid test does this three times, with std::nullopt, with 2.5 x 2.5 and with 2.5 x 3.0. In the cancelled case the two calls are even separated by a comment, and the comment above them says in other words what the one between them says again.

The third is the long query chains. The number of nodes on the sheet is read as h.Paper().GetCollection()->GetCount(), and whether character 66 is stored is read as h.doc.GetFont().Table()->Entry(66).HasCommands(). Both chains walk through several objects that have nothing to do with the point of the check. What the test wants to say is that one node is left, or that the character has a glyph now, and a reader should get that without following the path.

I therefore add three small functions next to Checked, which already plays this role for the check mark of a command. ChooseOtherGrid takes the harness and an optional pair of floats, scripts the answer and runs the command. NodeCount returns the size of the sheet's collection. HasStoredGlyph takes a character code and returns whether its table entry has commands. They take ViewHarness by non-const reference as Checked does, since Paper() is not a const member.

The two query functions return values and do not assert anything themselves. I considered helpers that contain the EXPECT, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. With a returned value, the failing expectation stays in the test, and for NodeCount GoogleTest still prints the actual count beside the expected one. ChooseOtherGrid performs a step only, so there is nothing in it to report.

Another way would be a fixture class that owns the harness and offers these functions as members. For the clearing situations it would remove one ViewHarness line per test, but it would turn each TEST into a TEST_F and hide the object that every step is driven through. A parameterised test does not fit either: the three situations differ in their steps and in what they check, and not just in their input values. Free functions and separate tests are the smaller change.

The argument type of ChooseOtherGrid needs a little thought. The present calls pass AnswerUserGrid either std::nullopt or a std::pair of two floats, so std::optional<std::pair<float, float>> covers both forms, and std::pair{2.5f, 3.0f} converts to it at the call. AnswerUserGrid probably takes the same optional type, and that is worth confirming when it compiles. The order inside the helper has to remain answer first and command second, because the dialog asks while the command runs.

The 2.5 x 3.0 case shows that the steps are the same. Today the test scripts the pair, sends kCmdGridOther, calls SyncGridCommand and expects kCmdGridOther to be checked. With the helper, ChooseOtherGrid(h, std::pair{2.5f, 3.0f}) makes the same two calls in the same order, and the sync and the expectation follow unchanged. For the cancelled case the optional is empty, the dialog is answered with std::nullopt as before, and the preset of 1.25 by 1.25 is still what the next line checks.

The second clearing situation is the other example. A line from (300, 100) to (400, 100) is added, ClearDrawing(true) is called, and the test expects no message and a count of 1. In its own test it builds the same harness, adds the same line and expects the same two things, only with NodeCount(h) compared with 1u. The helper returns std::size_t, which is what GetCount returns, so the comparison with an unsigned literal behaves as it does now.

In the third situation the order matters, so it stays one test. Two lines are added, one of them outside the area and selected, and the status history is emptied. The No answer must leave one message, two nodes and no status. ClearDrawing(false) then has to start from those same two nodes, bring the count to 0 and write the count pane. Splitting it further would lose the check that a refusal leaves a drawing that can still be cleared.

I leave some repetition alone on purpose. The pane text "Elements = 0  (< 256)" appears in two of the clearing tests, and I keep it as a literal in both, since an expected text is easiest to judge where it is asserted. The comments that explain why the status history is emptied, or why only one question is asked, stay with their lines. The ones that merely introduced a block go, because the new test names now say it.

What has to be pinned down is already there, so the refactoring adds no new expectations and removes none. The save test still requires character 66 to be empty and one node to be kept after a cancelled question, then the character stored and the count at 0 after an accepted one. The one visible effect outside the code is in test listings: the combined clearing name is replaced by three, so a saved filter on that exact name would need adjusting.

@@ -20,6 +20,22 @@
     return ui && ui->checked;
 }
 
+// Runs the Other grid command with its dialog answering `spacing`; no spacing cancels the dialog.
+void ChooseOtherGrid(ViewHarness& h, std::optional<std::pair<float, float>> spacing) {
+    h.host.AnswerUserGrid(spacing);
+    h.Command(kCmdGridOther);
+}
+
+// How many nodes the sheet's drawing holds; a group counts once.
+std::size_t NodeCount(ViewHarness& h) {
+    return h.Paper().GetCollection()->GetCount();
+}
+
+// Whether the document's font has commands stored for the character.
+bool HasStoredGlyph(ViewHarness& h, int code) {
+    return h.doc.GetFont().Table()->Entry(code).HasCommands();
+}
+
 TEST(ViewCommandsTest, GridSizesSetTheSpacingTheCheckMarkAndOtherAsksForIt) {
     ViewHarness h;
     // Command 19443 sets a 1.25 spacing and is checked while 19444 is not; changing the grid also
@@ -30,70 +46,63 @@
     EXPECT_FALSE(Checked(h, 19444));
     EXPECT_EQ(h.host.refreshedButtons.back(), kCmdGridOnOff);
 
-    // Cancel keeps the spacing and the check mark.
-    h.host.AnswerUserGrid(std::nullopt);
     // The Other dialog is preset with the current spacing; a cancelled answer changes neither the
     // spacing nor the check mark.
-    h.Command(kCmdGridOther);
+    ChooseOtherGrid(h, std::nullopt);
     EXPECT_EQ(h.host.userGridPresets.back(), (std::pair{1.25f, 1.25f}));
     EXPECT_EQ(h.Paper().GetGrid(), (PointF{1.25f, 1.25f}));
     EXPECT_TRUE(Checked(h, 19443));
 
     // 2.5 x 2.5 through Other checks Other until the grid is synchronised.
-    h.host.AnswerUserGrid(std::pair{2.5f, 2.5f});
-    h.Command(kCmdGridOther);
+    ChooseOtherGrid(h, std::pair{2.5f, 2.5f});
     EXPECT_TRUE(Checked(h, kCmdGridOther));
     // Syncing maps the 2.5 x 2.5 spacing back to preset 19444, whose item is then the checked one.
     h.View().SyncGridCommand();
     EXPECT_TRUE(Checked(h, 19444));
 
     // 2.5 x 3.0 matches no preset, so Other stays checked even after syncing.
-    h.host.AnswerUserGrid(std::pair{2.5f, 3.0f});
-    h.Command(kCmdGridOther);
+    ChooseOtherGrid(h, std::pair{2.5f, 3.0f});
     h.View().SyncGridCommand();
     EXPECT_TRUE(Checked(h, kCmdGridOther));
     EXPECT_EQ(h.Paper().GetGrid(), (PointF{2.5f, 3.0f}));
     EXPECT_THAT(h.Violations(), IsEmpty());
 }
 
-TEST(ViewCommandsTest, ClearDrawingAsksOnlyAboutWhatWouldBeStored) {
-    {
-        // Clear Char on an empty drawing: no question, the count shows 0.
-        ViewHarness h;
-        // Emptied so that any status written next comes from Clear Char alone.
-        h.host.statusHistory.clear();
-        h.Command(kCmdClearChar);
-        EXPECT_TRUE(h.host.messages.empty());
-        // The count pane is written even though nothing was cleared.
-        EXPECT_EQ(h.host.Pane(kPaneElementCount), "Elements = 0  (< 256)");
-    }
-    {
-        // Asking with everything outside the drawing area: no question, nothing cleared.
-        ViewHarness h;
-        h.AddLine(300, 100, 400, 100);
-        h.View().ClearDrawing(true);
-        EXPECT_TRUE(h.host.messages.empty());
-        EXPECT_EQ(h.Paper().GetCollection()->GetCount(), 1u);
-    }
-    {
-        // No keeps everything and does not refresh the status; without asking all goes.
-        ViewHarness h;
-        h.AddLine(10, 10, 20, 20);
-        // One line inside the area and one outside it but selected; only one question is asked.
-        h.AddLine(300, 100, 400, 100)->SetMark(kMarkSelected);
-        h.host.statusHistory.clear();
-        h.host.Answer(MessageAnswer::No);
-        // No keeps both lines and writes no status at all.
-        h.View().ClearDrawing(true);
-        EXPECT_EQ(h.host.messages.size(), 1u);
-        EXPECT_EQ(h.Paper().GetCollection()->GetCount(), 2u);
-        EXPECT_TRUE(h.host.statusHistory.empty());
-        // Without asking, everything goes, including the line outside the area, and the count pane
-        // shows 0.
-        h.View().ClearDrawing(false);
-        EXPECT_EQ(h.Paper().GetCollection()->GetCount(), 0u);
-        EXPECT_EQ(h.host.Pane(kPaneElementCount), "Elements = 0  (< 256)");
-    }
+TEST(ViewCommandsTest, ClearCharOnAnEmptyDrawingAsksNothingAndShowsZeroElements) {
+    ViewHarness h;
+    // Emptied so that any status written next comes from Clear Char alone.
+    h.host.statusHistory.clear();
+    h.Command(kCmdClearChar);
+    EXPECT_TRUE(h.host.messages.empty());
+    // The count pane is written even though nothing was cleared.
+    EXPECT_EQ(h.host.Pane(kPaneElementCount), "Elements = 0  (< 256)");
+}
+
+TEST(ViewCommandsTest, ClearDrawingAsksNothingAndKeepsLinesOutsideTheArea) {
+    ViewHarness h;
+    h.AddLine(300, 100, 400, 100);
+    h.View().ClearDrawing(true);
+    EXPECT_TRUE(h.host.messages.empty());
+    EXPECT_EQ(NodeCount(h), 1u);
+}
+
+TEST(ViewCommandsTest, ClearDrawingKeepsEverythingOnNoAndClearsEverythingWithoutAsking) {
+    ViewHarness h;
+    h.AddLine(10, 10, 20, 20);
+    // One line inside the area and one outside it but selected; only one question is asked.
+    h.AddLine(300, 100, 400, 100)->SetMark(kMarkSelected);
+    h.host.statusHistory.clear();
+    h.host.Answer(MessageAnswer::No);
+    // No keeps both lines and writes no status at all.
+    h.View().ClearDrawing(true);
+    EXPECT_EQ(h.host.messages.size(), 1u);
+    EXPECT_EQ(NodeCount(h), 2u);
+    EXPECT_TRUE(h.host.statusHistory.empty());
+    // Without asking, everything goes, including the line outside the area, and the count pane
+    // shows 0.
+    h.View().ClearDrawing(false);
+    EXPECT_EQ(NodeCount(h), 0u);
+    EXPECT_EQ(h.host.Pane(kPaneElementCount), "Elements = 0  (< 256)");
 }
 
 TEST(ViewCommandsTest, SaveCharStoresTheDrawingAndClearsItOnlyWhenStored) {
@@ -102,15 +111,15 @@
     // A cancelled character question stores nothing and keeps the drawing.
     h.docHost.AnswerCharacter(std::nullopt);
     h.Command(kCmdSaveChar);
-    EXPECT_EQ(h.Paper().GetCollection()->GetCount(), 1u);
-    EXPECT_FALSE(h.doc.GetFont().Table()->Entry(66).HasCommands());
+    EXPECT_EQ(NodeCount(h), 1u);
+    EXPECT_FALSE(HasStoredGlyph(h, 66));
 
     // Storing to character 66 gives its table entry commands, clears the drawing and marks the
     // document modified.
     h.docHost.AnswerCharacter(66);
     h.Command(kCmdSaveChar);
-    EXPECT_TRUE(h.doc.GetFont().Table()->Entry(66).HasCommands());
-    EXPECT_EQ(h.Paper().GetCollection()->GetCount(), 0u);
+    EXPECT_TRUE(HasStoredGlyph(h, 66));
+    EXPECT_EQ(NodeCount(h), 0u);
     EXPECT_TRUE(h.doc.IsModified());
     EXPECT_THAT(h.Violations(), IsEmpty());
 }
